The level-loading benchmark reports only the slowest single frame of loading. A load with one long frame looks the same as a load with a hundred of them, and nothing shows how much time the file, set-up and script steps take over a whole load. I want the engine benchmark to report also how many frames a load takes, how many are too long for the game's clock, and the time and frames each of those three steps costs per load. A level that gives up loading should end the benchmark with an error instead of looping forever. Existing counters keep their names and meaning.

The benchmark drives a level one `Update` at a time until it waits for the player's tap, and it times every call. From each call it keeps two maxima: the slowest time for the current step number, in the map `slowest`, and the slowest time of this load, in `worst`. Everything else about the frame is thrown away, so every engine counter in milliseconds is a maximum, or a median of maxima.

A maximum answers whether the loading bar ever stalls, but not how often it stalls or where the loading time goes. The level has 2,000 objects, and the header documents that the level file is read four objects per frame, so step 8 should run for about 500 frames. Its cost is the sum of many small frames, and `file_step_ms` shows only one of them. A change that doubles every ordinary frame but leaves the longest one alone would not move that counter.

Take a load whose file step has 500 frames, one of 45 ms and 499 of 2 ms. The present lines give a `file_step_ms` of 45. Now take a load with 100 frames of 45 ms and 400 of 2 ms. The present lines give 45 again, although the player sees a far worse loading screen.

The cure is to keep a small record per step number instead of a single double. `StepTimes` holds the number of frames, the number of late frames, the total time and the slowest time, and its `Add` takes one frame. For the two loads above, the slowest time is 45 in both cases. The total, however, is 1043 ms in the first and 5300 ms in the second, and the late frames are 1 and 100.

"Late" needs a limit, and I prefer one the game already has to an invented frame rate. The level host documents its frame time as clamped to at most 40 milliseconds, so in a longer frame game time falls behind real time. I use that value as `k_longestFrameMs` and compare with a strict greater-than: a frame of exactly 40 ms is not late, because the clock can still represent it.

The new figures are sums over all loads of a run, and the library chooses how many loads it runs. A raw sum would therefore grow with the iteration count and could not be compared between two runs. `benchmark::Counter` with `kAvgIterations` divides a sum by the number of iterations, and one iteration is exactly one load, so I let the library do the division instead of carrying a load count around. The maxima stay plain values, since averaging them would change what the existing counters mean.

I considered returning a record for the whole load from `loadLevel` and adding those records up in the benchmark. That would count every frame twice, once per step and once per load. The step map already contains every frame, so the loop that looks for the slowest step can add up the frames and late frames as it walks the map. Only the slowest frame has to be known per load, because the median is taken over that value, and so it stays as an output of `loadLevel`.

The second problem is the loop condition. It waits only for `Level::k_waitForTap`, while a level can also stop loading for good, which `IsAbandoned` tells. Such a level probably never reaches the tap, so the present loop would keep calling `Update` and the benchmark would hang without saying why. Testing `IsAbandoned` in the condition ends the loop. Whether the load finished is then decided from the state itself, so a level that did reach the tap counts exactly as it does now.

An unfinished load must not contribute figures either, because its few frames would make loading look fast. `loadLevel` returns false in that case, and the benchmark calls `SkipWithError` and returns before any counter is set. Leaving the loop explicitly is required there, since a range-based loop over the state does not stop by itself after an error. The early return must also uninstall the host first, because `host` is a local object and `SetLevelHost` does not take ownership of it.

The cleanup inside `loadLevel` needs no special path. Flushing the objects, unloading the scripts and destroying the property maps all come after the loop, so they run for an unfinished load as well. The one ordering point is that `finished` has to be set while `level` is still alive, inside the inner block and before the flush.

The three reported steps keep their numbers 8, 11 and 10, and their existing counters keep the names `file_step_ms`, `setup_step_ms` and `scripts_step_ms`. `reportStep` builds each name from a prefix, so a step's maximum, total and frame count stand under the same prefix in the output. A step number that never ran gives a default record and thus zeros, which matches the 0 that `slowest[8]` yields today. The work added inside the loop is a few additions after the end time has been taken, so it does not enter the measured frame itself.

This is a benchmark, so there is little to assert with fixed numbers, but some relations should hold for any run. `late_frames` cannot exceed `frames`, and it must be 0 when `slowest_step_ms` is 40 or less. The frame counts of the three steps together cannot exceed `frames`, and a step's slowest frame cannot exceed its time summed over all loads. With the same level file, the frame counts should also come out the same from run to run, because the header describes the slices by object count and not by time; that still has to be checked for the steps other than the file and the set-up.

@@ -1,6 +1,8 @@
 // Loading a level of 2,000 objects and 200 scripts through every loading step, against
 // parsing the same level file with TinyXML alone. The slowest single step (one frame of
 // loading) is reported as a counter in milliseconds: the loading bar must keep moving.
+// Beside it stand the frames of one load, how many of them are too long for the game's clock,
+// and what the file, set-up and script steps cost per load in time and frames.
 #include "AppPath.h"
 #include "FileSystemIPhone.h"
 #include "Level.h"
@@ -25,6 +27,37 @@
 namespace
 {
 const char* const k_levelFile = "050_TEST_gvmerge.xml";
+//! The longest frame time the game's clock hands out; in a longer frame game time falls behind.
+const double k_longestFrameMs = 40;
+
+//! The frames of one step number over every load of the run.
+struct StepTimes
+{
+	void Add(double ms)
+	{
+		++frames;
+		if (ms > k_longestFrameMs)
+			++lateFrames;
+		totalMs += ms;
+		slowestMs = std::max(slowestMs, ms);
+	}
+
+	int frames = 0;
+	int lateFrames = 0;
+	double totalMs = 0;
+	double slowestMs = 0;
+};
+
+//! A sum over every load of the run, reported as the mean of one load.
+benchmark::Counter perLoad(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+//! The counters of one step number; all are 0 for a step that never ran.
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+	state.counters[name + "_step_ms"] = times.slowestMs;
+	state.counters[name + "_total_ms"] = perLoad(times.totalMs);
+	state.counters[name + "_frames"] = perLoad(times.frames);
+}
 
 class BenchHost : public LevelHost
 {
@@ -38,30 +71,32 @@
 	Folder() { std::snprintf(g_appPath, sizeof g_appPath, "%s/", LEVELS_BENCH_ROOT); }
 };
 
-//! Loads the level to the player's tap; the slowest step per step number, in milliseconds.
-//! Answers the slowest step of this load.
-double loadLevel(std::map<int, double>& slowest)
+//! Loads the level to the player's tap and adds every frame to the times of its step number.
+//! worst becomes the slowest step of this load, in milliseconds. False when the level gave up.
+bool loadLevel(std::map<int, StepTimes>& steps, double& worst)
 {
-	double worst = 0;
+	bool finished = false;
+	worst = 0;
 	ObjectManager objects;
 	{
 		Level level(k_levelFile, 0);
 		level.Load();
-		while (level.GetState() != Level::k_waitForTap)
+		while (level.GetState() != Level::k_waitForTap && !level.IsAbandoned())
 		{
 			const int step = level.GetState();
 			const auto start = std::chrono::steady_clock::now();
 			level.Update(false);
 			const double ms =
 				std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-			slowest[step] = std::max(slowest[step], ms);
+			steps[step].Add(ms);
 			worst = std::max(worst, ms);
 		}
+		finished = level.GetState() == Level::k_waitForTap;
 		objects.Flush();
 	}
 	ScriptManager::s_inst.UnLoadAllScripts();
 	PropertyMap::DestroyPropertyMaps();
-	return worst;
+	return finished;
 }
 
 void LevelLoad_Engine(benchmark::State& state)
@@ -69,27 +104,44 @@
 	static Folder folder;
 	BenchHost host;
 	SetLevelHost(&host);
-	std::map<int, double> slowest;
+	std::map<int, StepTimes> steps;
 	std::vector<double> worstPerLoad;
 	for (auto _ : state)
-		worstPerLoad.push_back(loadLevel(slowest));
+	{
+		double worst = 0;
+		if (!loadLevel(steps, worst))
+		{
+			SetLevelHost(nullptr);
+			state.SkipWithError("the level gave up loading before the player's tap");
+			return;
+		}
+		worstPerLoad.push_back(worst);
+	}
 	std::sort(worstPerLoad.begin(), worstPerLoad.end());
 	if (!worstPerLoad.empty())
 		state.counters["median_slowest_step_ms"] = worstPerLoad[worstPerLoad.size() / 2];
 	SetLevelHost(nullptr);
 	double worst = 0;
 	int worstStep = -1;
-	for (const auto& s : slowest)
-		if (s.second > worst)
+	int frames = 0;
+	int lateFrames = 0;
+	for (const auto& s : steps)
+	{
+		frames += s.second.frames;
+		lateFrames += s.second.lateFrames;
+		if (s.second.slowestMs > worst)
 		{
-			worst = s.second;
+			worst = s.second.slowestMs;
 			worstStep = s.first;
 		}
+	}
 	state.counters["slowest_step_ms"] = worst;
 	state.counters["slowest_step"] = worstStep;
-	state.counters["file_step_ms"] = slowest[8];
-	state.counters["setup_step_ms"] = slowest[11];
-	state.counters["scripts_step_ms"] = slowest[10];
+	state.counters["frames"] = perLoad(frames);
+	state.counters["late_frames"] = perLoad(lateFrames);
+	reportStep(state, "file", steps[8]);
+	reportStep(state, "setup", steps[11]);
+	reportStep(state, "scripts", steps[10]);
 }
 
 void LevelLoad_Reference(benchmark::State& state)
